The controller highlight can end up where the player cannot see it. A button that lies wholly outside the window still counts as a target, so a move can carry the highlight off screen. The highlight also stays on a button that has slid out of the window. Moves made while an advert card is up shift the highlight unseen, and the ring around a button at the window's edge loses its outer sides.

Only buttons with some part in the window should take the highlight, directional moves under an active card should not shift it to another button, and the ring should stay inside the window.

The trouble starts in `focusable()`. It accepts an element that is drawn, has a live button and has a rectangle with positive width and height. None of these conditions says where the rectangle is. `drawn` means that the element made quads this frame, and the layer places elements in window pixels without promising that they fall inside the window. `ScreenFrame` even speaks of panels parked off screen, whose positions move with the edge. A button on such a panel probably keeps its quads, and in that case `focusable()` says yes to it.

Both searches rely on that answer. In `current()`, the focused object is returned as soon as its element passes `focusable()`, so a button that has slid out of the window keeps the focus. In `move()`, the same test decides which buttons compete for the next focus, so an off-window button can win. The header promises that the highlight stays on its button until that button leaves the screen, and the present test does not notice a button leaving by position.

Take a window of 1280 by 720 and a highlight whose button is centred at (1000, 340). One button has the rectangle (1400, 300) to (1600, 380), so its centre is (1500, 340), and another is centred at (1100, 600) inside the window. For a move to the right, the first button has 500 along the direction and 0 across, which scores 500. The second has 100 along and 260 across, which scores 620. Today the first button wins and the highlight disappears to the right. With the window taken into account, the first button is rejected because its `x0` of 1400 is not below 1280, and the visible button takes the focus.

The rule belongs in `focusable()`, because both loops already ask it and must agree. If only `move()` refused off-window buttons, `current()` would still hold on to a focused button that slides away. I therefore pass the layer's frame to `focusable()` and add a small `inWindow()` check next to it. The frame holds the window's width and height in the same pixels as the element rectangles, so no conversion is needed.

I considered requiring the centre of the button to be inside the window, but I prefer that any part of it is enough. A pointer can hit whatever part of a button shows, since `Element::contains()` works on the same rectangle, and the controller should reach the same buttons. It also matches the header's wording, because a button that is half out has not left the screen yet. The comparisons are strict, so a button whose left edge is exactly at 1280 shows nothing and is rejected, while one that starts at 1279 still counts.

When the focused button is out of the window, `current()` goes on through the list and hands the focus to the focusable button nearest the middle of the frame, as it already does for a button that is not found. I keep that choice of substitute, since the comment there states it as the intended behaviour. If no button has a part in the window, `nearest` stays at -1 and the old focus is kept, so the highlight can return to that button when its panel slides back in. The comment needs to say that being outside the window now counts as not found.

The advert card is the other way to lose sight of the highlight. `AdCard` covers the whole window while an advert is up, but `move()` does not ask about it, so d-pad input during the advert walks the focus across buttons that the player cannot see. When the card closes, the highlight would be somewhere unexpected, and the next A would press that button. I add the card to the early return in `move()`. `current()` and `visible_ = true` still run before that return, so a first move under a card still settles a focus and lets the highlight appear once the card is gone.

The ring itself can also leave the window. `draw()` grows the button's rectangle by `grow` on every side without looking at the edge. At a scale of 64, `grow` is the larger of 4 and 5.12, so 5.12 pixels. A button whose `x0` is 2 gets a ring that starts at -3.12, and its left side is cut off. Clamping the four sides to the window makes that ring start at 0, so the side is drawn along the edge. A ring that already fits keeps its coordinates.

Clamping cannot turn the rectangle inside out for a button that passes the new test. Such a button has `x1` above 0 and `x0` below the width, so the right side of the ring stays to the right of its left side, and the same holds vertically. For a button with only a sliver showing, the ring becomes narrow, and how the nine-part drawing looks at that size still has to be checked. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

A test should pin down four cases. A rightward move with a button beyond the right edge should choose the visible button or stay put, and a focused button that leaves the window should give way to one inside it. A directional move while a card is active should leave `focused()` on the same on-screen button. Finally, the ring of a button near the edge should stay within 0 and the window's size. The screen tests that follow the focus by name, such as from `PlayButton` to `PrivacyPolicyButton`, should keep passing, since those buttons are presumably inside the window.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/controller_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,18 @@
 namespace engine::ui {
 namespace {
 
-bool focusable(const ScreenLayer::Element& e) {
-  return e.drawn && e.button.get() && e.x1 > e.x0 && e.y1 > e.y0;
+// Whether some part of the element lies inside the window. Its rectangle is in window pixels with
+// the origin top left; one that only touches an edge from outside shows nothing.
+bool inWindow(const ScreenLayer::Element& e, const ScreenFrame& frame) {
+  return e.x1 > 0 && e.x0 < frame.width && e.y1 > 0 && e.y0 < frame.height;
+}
+
+// A button the highlight may rest on. `drawn` says only that the element made quads, which may lie
+// beyond the edge of the window (a panel parked there), so its place is checked as well.
+bool focusable(const ScreenLayer::Element& e, const ScreenFrame& frame) {
+  if (!e.drawn || !e.button.get()) return false;
+  if (e.x1 <= e.x0 || e.y1 <= e.y0) return false;
+  return inWindow(e, frame);
 }
 
 Vec2 centreOf(const ScreenLayer::Element& e) { return {(e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2}; }
@@ -31,16 +42,18 @@
   GameObject* f = focus_.get();
   long nearest = -1;
   float best = std::numeric_limits<float>::max();
-  const Vec2 from{layer_.frame().width / 2, layer_.frame().height / 2};
+  const ScreenFrame& frame = layer_.frame();
+  const Vec2 from{frame.width / 2, frame.height / 2};
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (!focusable(elements[i])) continue;
+    if (!focusable(elements[i], frame)) continue;
     if (f && elements[i].object.get() == f) return static_cast<long>(i);
     Vec2 c = centreOf(elements[i]);
     float d = std::hypot(c.x - from.x, c.y - from.y);
     if (d < best) best = d, nearest = static_cast<long>(i);
   }
-  // The focused button was not found: the one nearest the middle of the frame takes over, and the
-  // change is stored. With no button on screen the old focus is kept.
+  // The focused button was not found, or no part of it is in the window any more: the one nearest
+  // the middle of the frame takes over, and the change is stored. With no button in the window the
+  // old focus is kept, so the highlight is back on it if its panel slides in again.
   if (nearest >= 0) focus_ = elements[static_cast<size_t>(nearest)].object;
   return nearest;
 }
@@ -49,12 +62,15 @@
   long at = current();
   visible_ = true;
   if (at < 0 || (dx == 0 && dy == 0)) return;
+  // An active card covers the buttons and the highlight: a move made now would go unseen, and the
+  // highlight would turn up on another button once the card closes.
+  if (card_ && card_->active()) return;
   auto& elements = layer_.elements();
   Vec2 from = centreOf(elements[static_cast<size_t>(at)]);
   long pick = -1;
   float best = std::numeric_limits<float>::max();
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (static_cast<long>(i) == at || !focusable(elements[i])) continue;
+    if (static_cast<long>(i) == at || !focusable(elements[i], layer_.frame())) continue;
     Vec2 c = centreOf(elements[i]);
     // Distance along the direction, then sideways from it. Moving right from (100, 100), a button
     // at (300, 100) scores 200 + 2 * 0 = 200 and beats one at (200, 180) with 100 + 2 * 80 = 260.
@@ -86,8 +102,15 @@
   if (!ring_) ring_ = layer_.pictures().find("highlight");
   if (!ring_) return;
   const auto& e = layer_.elements()[static_cast<size_t>(at)];
-  const float grow = std::max(4.0f, layer_.frame().scale * 0.08f);
-  layer_.pictureQuads(*ring_, {1, 1, 1, 1}, e.x0 - grow, e.y0 - grow, e.x1 + grow, e.y1 + grow, 0);
+  const ScreenFrame& frame = layer_.frame();
+  const float grow = std::max(4.0f, frame.scale * 0.08f);
+  // The ring is kept inside the window, so that all its sides show around a button at the edge.
+  // It cannot turn inside out: current() gives only buttons with a part in the window.
+  const float x0 = std::max(0.0f, e.x0 - grow);
+  const float y0 = std::max(0.0f, e.y0 - grow);
+  const float x1 = std::min(frame.width, e.x1 + grow);
+  const float y1 = std::min(frame.height, e.y1 + grow);
+  layer_.pictureQuads(*ring_, {1, 1, 1, 1}, x0, y0, x1, y1, 0);
 }
 
 }  // namespace engine::ui
